The mass property tests barely check solids whose section changes along the length. `ComputeTaperedEllipticMassProperties` has no check of its own, and the only tapering shape covered is a cone whose radius falls to zero at the end. We want coverage for a circular frustum with two different radii, a cone with its apex at the start, and an elliptic section whose two semi-axes taper differently. A constant elliptic section and skipped null outputs should be covered for the tapered function as well. Otherwise a wrong term that mixes the start and end sections can go unnoticed.

The tapering case that stands today in `SolidCylinderAndCone` is `Cylinder(r, 0, h, rho)` with `r = 2`, `h = 3` and `rho = 2`. It is a good textbook check, but it is a special one, because the end radius is zero. The uniform cylinder above it is special in the other direction, because both radii are equal. Neither of them exercises the general taper between two real sections.

This matters because the volume of a linear taper rests on the integral of `a(t) * b(t)`, which is `(2 a0 b0 + a0 b1 + a1 b0 + 2 a1 b1) / 6`. With a zero end section only the `a0 b0` term survives. With equal sections only the sum of the four weights counts.

Suppose the weights were wrongly 2, 0, 3 and 1. A uniform cylinder still gives 6/6 and the cone still gives 2/6, so the masses checked today would be correct. For radii 1 and 2, however, the sum would be 12 instead of 14. With `L = 3` and `rho = 1.5` the mass would come out as 9π instead of 10.5π, and a frustum check catches that at once.

The header promises more than circles. `ComputeTaperedEllipticMassProperties` takes `(a0, b0)` and `(a1, b1)` independently, measures the centre from the start section, and gives the moments about axes through the centre of mass. The cylinder function is probably a thin wrapper over it, but I have not confirmed that, so I want direct checks on the tapered function as well as the frustum.

For the circular frustum there are textbook formulas for the mass, the centre and `izz`. With radii 1 and 2, length 3 and density 1.5 they give a mass of 10.5π, about 32.99, a centre of 51/28, about 1.821, and an `izz` of 13.95π, about 43.82. I can write those down independently of the program.

The transverse moments of a general elliptic taper have no such short formula. I could build the expected values from `IntegrateLinearProduct4` and its relatives, but the implementation may well use the same functions, and then a fault there would cancel out of the comparison. So I prefer a reference that only knows what a thin elliptic disc is: a plain midpoint sum over slices, with mass, first moment and second moment accumulated along z.

Each disc of mass `dm` contributes `dm * b * b / 4` about its own x axis and `dm * a * a / 4` about its own y axis. The parallel axis rule then moves the sum to the centre of mass by adding `mzz - mz * centre`. The polar moment is the sum of the two disc terms and needs no shift, because the axis passes through the centre of every disc.

The sum is not exact, so it needs its own tolerance. With 100000 slices the midpoint error for the second moment along z of the frustum is about 6e-9 before the shift to the centre of mass. A tolerance of 1e-8 would leave little room, so I take 1e-7. That is still far below any error a wrong coefficient would produce in values of this size.

`ExpectSame` compares all five quantities but always uses `kTol`, which is 1e-12. That is too strict for the slice sum, and also tighter than the 1e-11 that neighbouring checks already use for larger moments. I give it a third parameter that defaults to `kTol`, so a call with two arguments keeps exactly the strictness it has now.

For the elliptic taper I choose semi-axes that cross over: x goes from 1 to 3 while y goes from 2 to 0.5, with length 2 and density 1.5. The product `a b` integrates to 9/4 and `t a b` to 13/12, so the mass must be 6.75π, about 21.21, and the centre 26/27, about 0.963. These two values are pinned exactly, and the slice sum covers the moments. The disc terms about x and y come to roughly 3.04π and 7.01π, so confusing the two axes cannot slip through.

Two symmetries are cheap and independent of both the formulas and the sum. Turning the solid round must leave the mass and all moments alone and send the centre to `L - centre`. Exchanging the semi-axes must exchange `ixx` and `iyy` and leave everything else alone. The same turning applies to the existing cone: today `Cylinder(2, 0, 3, 2)` is expected to have its centre at 0.75, and `Cylinder(0, 2, 3, 2)` should put it at 2.25 with the same mass of 8π. This also covers a start section of zero.

The constant section is the limit where the taper vanishes. In `EllipticCylinderMatchesItsSecondMoments` the values in `p` are already checked against the second moments for semi-axes 2 and 0.5, so comparing the tapered function with `p` there ties the two functions together in a few words. A formula that divided by the difference of the sections would fail right at that point.

The null rule is stated in the header for all outputs, yet the existing lines try it only on the cylinder with every output null and on the box inertia. Asking the tapered function for the centre alone is a sharper case, because the centre depends on the mass even when the caller does not want the mass. I expect 26/27 again there. I leave out a tapered section that is zero at both ends: the existing check expects zeros from the cylinder function, but the header does not promise this for the tapered one.

The comment at the top says that the shapes are checked against textbook formulas, which is no longer the whole story once the slice sum exists, so it has to mention it. No new include is needed, since `std::pow` comes from `<cmath>`, which the file already uses. I fill `MassProps` member by member in the slice helper, because its default member initializers rule out brace initialization with values in C++11. The cost is a few short loops of 100000 steps, the same count that the midpoint sum for `IntegrateLinearProduct4` uses.

@@ -1,5 +1,5 @@
 // Closed-form mass properties of the primitive shapes, against the textbook
-// formulas of each solid.
+// formulas of each solid; tapered sections also against a sum over thin slices.
 #include "math/mass_formulas.h"
 #include "math/math_constants.h"
 
@@ -23,13 +23,54 @@
     return p;
 }
 
-void ExpectSame(const MassProps& a, const MassProps& b)
-{
-    EXPECT_NEAR(a.mass, b.mass, kTol);
-    EXPECT_NEAR(a.centre, b.centre, kTol);
-    EXPECT_NEAR(a.ixx, b.ixx, kTol);
-    EXPECT_NEAR(a.iyy, b.iyy, kTol);
-    EXPECT_NEAR(a.izz, b.izz, kTol);
+MassProps Tapered(double a0, double b0, double a1, double b1, double L, double rho)
+{
+    MassProps p;
+    ComputeTaperedEllipticMassProperties(a0, b0, a1, b1, L, rho,
+                                         &p.mass, &p.centre, &p.ixx, &p.iyy, &p.izz);
+    return p;
+}
+
+// Tolerance of a closed form against TaperedBySlices.
+constexpr double kSliceTol = 1e-7;
+
+// The tapered solid as a midpoint sum over thin elliptic discs. A disc of mass dm has
+// the moments dm b^2 / 4 about x and dm a^2 / 4 about y through its own centre; the
+// parallel axis rule then refers the sum to the centre of mass.
+MassProps TaperedBySlices(double a0, double b0, double a1, double b1, double L, double rho)
+{
+    const int n = 100000;
+    double m = 0, mz = 0, mzz = 0, ownX = 0, ownY = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = (i + 0.5) / n;
+        const double a = a0 + (a1 - a0) * t;
+        const double b = b0 + (b1 - b0) * t;
+        const double z = L * t;
+        const double dm = kPi * a * b * rho * L / n;
+        m += dm;
+        mz += dm * z;
+        mzz += dm * z * z;
+        ownX += dm * b * b / 4;
+        ownY += dm * a * a / 4;
+    }
+    MassProps p;
+    p.mass = m;
+    p.centre = mz / m;
+    const double shift = mzz - mz * p.centre;
+    p.ixx = ownX + shift;
+    p.iyy = ownY + shift;
+    p.izz = ownX + ownY;
+    return p;
+}
+
+void ExpectSame(const MassProps& a, const MassProps& b, double tol = kTol)
+{
+    EXPECT_NEAR(a.mass, b.mass, tol);
+    EXPECT_NEAR(a.centre, b.centre, tol);
+    EXPECT_NEAR(a.ixx, b.ixx, tol);
+    EXPECT_NEAR(a.iyy, b.iyy, tol);
+    EXPECT_NEAR(a.izz, b.izz, tol);
 }
 
 } // namespace
@@ -68,6 +109,12 @@
     EXPECT_NEAR(cone.centre, h / 4, kTol);
     EXPECT_NEAR(cone.izz, 0.3 * m * r * r, 1e-11);
     EXPECT_NEAR(cone.ixx, 3 * m * (r * r / 20 + h * h / 80), 1e-11);
+
+    // Apex at the start: the same solid turned round, centre 3h/4 from the apex.
+    MassProps turned = Cylinder(0, r, h, rho);
+    EXPECT_NEAR(turned.centre, 3 * h / 4, kTol);
+    turned.centre = h - turned.centre;
+    ExpectSame(turned, cone, 1e-11);
 }
 
 TEST(MassFormulasTest, UniformAndEllipticCylindersAgreeWithEqualRadii)
@@ -92,6 +139,8 @@
     EXPECT_NEAR(p.ixx, m * (b * b / 4 + L * L / 12), 1e-11);
     EXPECT_NEAR(p.iyy, m * (a * a / 4 + L * L / 12), 1e-11);
     EXPECT_NEAR(p.izz, m * (a * a + b * b) / 4, 1e-11);
+    // A taper between equal sections is the same cylinder.
+    ExpectSame(Tapered(a, b, a, b, L, rho), p, 1e-11);
 
     double volume, ix, iy, j;
     ComputeEllipticCylinderMoments(a, b, L, &volume, &ix, &iy, &j);
@@ -99,6 +148,45 @@
     EXPECT_NEAR(ix, kPi / 4 * L * a * b * b * b, kTol);
     EXPECT_NEAR(iy, kPi / 4 * L * b * a * a * a, kTol);
     EXPECT_NEAR(j, ix + iy, kTol);
+}
+
+TEST(MassFormulasTest, ConeFrustumBetweenUnequalRadii)
+{
+    // With s = r0^2 + r0 r1 + r1^2: m = pi rho L s / 3,
+    // centre = L (r0^2 + 2 r0 r1 + 3 r1^2) / (4 s) from the start,
+    // Izz = 3 m (r1^5 - r0^5) / (10 (r1^3 - r0^3)).
+    const double r0 = 1, r1 = 2, L = 3, rho = 1.5;
+    const MassProps p = Cylinder(r0, r1, L, rho);
+    const double s = r0 * r0 + r0 * r1 + r1 * r1;
+    const double m = kPi * rho * L * s / 3;
+    EXPECT_NEAR(p.mass, m, 1e-11);
+    EXPECT_NEAR(p.centre, L * (r0 * r0 + 2 * r0 * r1 + 3 * r1 * r1) / (4 * s), kTol);
+    EXPECT_NEAR(p.izz, 0.3 * m * (std::pow(r1, 5) - std::pow(r0, 5)) / (std::pow(r1, 3) - std::pow(r0, 3)), 1e-11);
+    ExpectSame(p, TaperedBySlices(r0, r0, r1, r1, L, rho), kSliceTol);
+    ExpectSame(p, Tapered(r0, r0, r1, r1, L, rho), 1e-11);
+}
+
+TEST(MassFormulasTest, TaperedEllipticSectionWithCrossingAxes)
+{
+    // a grows while b shrinks: over [0, 1], a b integrates to 9/4 and t a b to 13/12.
+    const double a0 = 1, b0 = 2, a1 = 3, b1 = 0.5, L = 2, rho = 1.5;
+    const MassProps p = Tapered(a0, b0, a1, b1, L, rho);
+    EXPECT_NEAR(p.mass, 6.75 * kPi, 1e-11);
+    EXPECT_NEAR(p.centre, 26.0 / 27.0, kTol);
+    ExpectSame(p, TaperedBySlices(a0, b0, a1, b1, L, rho), kSliceTol);
+
+    // Turned round, only the centre changes, to its distance from the other end.
+    MassProps turned = Tapered(a1, b1, a0, b0, L, rho);
+    turned.centre = L - turned.centre;
+    ExpectSame(turned, p, 1e-11);
+
+    // Exchanging the semi-axes exchanges Ixx and Iyy.
+    const MassProps swapped = Tapered(b0, a0, b1, a1, L, rho);
+    EXPECT_NEAR(swapped.mass, p.mass, 1e-11);
+    EXPECT_NEAR(swapped.centre, p.centre, kTol);
+    EXPECT_NEAR(swapped.ixx, p.iyy, 1e-11);
+    EXPECT_NEAR(swapped.iyy, p.ixx, 1e-11);
+    EXPECT_NEAR(swapped.izz, p.izz, 1e-11);
 }
 
 TEST(MassFormulasTest, CapsuleWithoutCylinderIsASphere)
@@ -153,6 +241,10 @@
     // Null outputs are skipped.
     ComputeCylinderMassProperties(1, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
     ComputeBoxInertia(static_cast<double*>(nullptr), 1, 1, 1, 1);
+    // The centre alone is still right when the mass is not asked for.
+    double centre = -1;
+    ComputeTaperedEllipticMassProperties(1, 2, 3, 0.5, 2, 1.5, nullptr, &centre, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(centre, 26.0 / 27.0, kTol);
 }
 
 TEST(MassFormulasTest, LinearProductIntegrals)
